The tests for 32-bit integer arguments leave gaps at the limits. The lower limits and the largest long are not tried on both sides, an accepted read into an int never has its value checked, and a direct list read can pass as refused on a status left by the previous read. Pin these down so a parser or reader that is off by one is caught.

The comment above the table of cases says that the limits are tried at the last value that fits and the first that does not, but the table does this only for the upper unsigned limit. For -l it has -2147483648 and 2147483648, so the largest long that must be accepted and the first value below the range are both missing. For -u the only negative number is -0.5, and zero is not tried. A parser that refused 2147483647 for a long, or let -2147483649 through, would pass these cases.

The reader test has a different hole. It sets asInt to -7, checks whether the read succeeds, and looks at asInt again only when the value is 2147483648 or more. For "2147483647" the read must succeed, but if the reader reported success and left asInt at -7, the present lines would still pass. With an else branch that compares (double)asInt with expected, -7 against 2147483647 fails. The conversion to double is exact for a 32-bit integer, and the unsigned check just below already compares that way.

The direct list reads share one MStatus. After big.asInt(0, &st) has failed on "2147483648", the read of "1e300" starts with a status that is already a failure. If that second read never wrote to st, EXPECT_FALSE(st) would pass anyway. Clearing st before each read that must be refused makes each failure come from its own read. A fresh MStatus per read would also do this, but then the following good read would no longer show that a failed status is set back to success. I therefore keep one variable and leave it uncleared before "12", which still comes directly after a refused read.

The list also needs both ends of the int range. MArgList::asInt reads plain integers of up to nine digits in a short path of its own and passes longer words to a general one, so "12" says nothing about how a ten-digit word is accepted. "2147483647" and "-2147483648" go through the general path and must come back whole, while "-2147483649" must be refused there like "2147483648". I compare the lowest int as a double, which avoids writing -2147483648 as an integer literal, since its positive part does not fit an int.

The new expectations follow from the limits that the comments already state, and the general conversion probably applies the same range at both ends; that is the one assumption to confirm when the tests run. In the table, "-1" after -u is expected only to make the parse fail, so it does not matter whether the parser turns it down as a negative number or as an unknown flag. The existing cases for nan, inf, 1e300 and -0.5 stay, because they cover values that are not integers in range for reasons other than being one step past a limit.

@@ -104,11 +104,13 @@
         const char* value;
         bool ok;
     };
-    // The limits are 2^32 - 1 for unsigned and -2^31 to 2^31 - 1 for long, tried at the last value
-    // that fits and the first that does not. -0.5 is refused too, although cutting off its
-    // fraction would give 0.
-    for (const Case& c : {Case{"-u", "4294967295", true}, Case{"-u", "4294967296", false}, Case{"-u", "nan", false},
-                          Case{"-u", "-0.5", false}, Case{"-l", "-2147483648", true}, Case{"-l", "2147483648", false},
+    // The limits are 0 to 2^32 - 1 for unsigned and -2^31 to 2^31 - 1 for long, each tried at the
+    // last integer that fits and the first that does not. -0.5 is refused too, although cutting
+    // off its fraction would give 0.
+    for (const Case& c : {Case{"-u", "4294967295", true}, Case{"-u", "4294967296", false}, Case{"-u", "0", true},
+                          Case{"-u", "-1", false}, Case{"-u", "-0.5", false}, Case{"-u", "nan", false},
+                          Case{"-l", "2147483647", true}, Case{"-l", "2147483648", false},
+                          Case{"-l", "-2147483648", true}, Case{"-l", "-2147483649", false},
                           Case{"-l", "1e300", false}, Case{"-l", "inf", false}, Case{"-l", "nan", false}}) {
         MStatus st;
         MArgDatabase db(s, words({c.flag, c.value}), &st);
@@ -135,18 +137,26 @@
         EXPECT_EQ(bool(db.getFlagArgument("-u", 0, asInt)), expected < 2147483648.0) << value;
         if (expected >= 2147483648.0) {
             EXPECT_EQ(asInt, -7) << value;
+        } else {
+            EXPECT_EQ((double)asInt, expected) << value;
         }
         ASSERT_TRUE(db.getFlagArgument("-u", 0, asUnsigned)) << value;
         EXPECT_EQ((double)asUnsigned, expected);
     }
-    // The same limit holds when a list is read directly, with no syntax involved. The good read
-    // comes last, so it also shows that the status is set back to success after two failures.
-    MArgList big = words({"2147483648", "1e300", "12"});
+    // The same limits hold when a list is read directly, with no syntax involved. The status is
+    // cleared before each refused read, so every failure is that read's own. It is not cleared
+    // before the good reads: the first of them also shows that it is set back to success.
+    MArgList big = words({"2147483648", "-2147483649", "1e300", "12", "2147483647", "-2147483648"});
     MStatus st;
-    big.asInt(0, &st);
-    EXPECT_FALSE(st);
-    big.asInt(1, &st);
-    EXPECT_FALSE(st);
-    EXPECT_EQ(big.asInt(2, &st), 12);
+    for (unsigned int i = 0; i < 3; ++i) {
+        st.clear();
+        big.asInt(i, &st);
+        EXPECT_FALSE(st) << i;
+    }
+    EXPECT_EQ(big.asInt(3, &st), 12);
+    EXPECT_TRUE(st);
+    EXPECT_EQ(big.asInt(4, &st), 2147483647);
+    EXPECT_TRUE(st);
+    EXPECT_EQ((double)big.asInt(5, &st), -2147483648.0);
     EXPECT_TRUE(st);
 }
